criarComunidade is hard to follow. Its retry over taken slugs is buried under the full argument list of the server call and the assembly of the returned row. The limit on attempts is also tested twice, in the loop header and again at the end of the loop body, so the message for running out of slugs sits inside the loop while the general failure comes after it. The retry rules should be readable on their own. What is sent, the row handed back, the failure messages and the number of attempts must stay as they are.

The body of criarComunidade does three jobs at once. It decides which slug to try and when to stop, it describes the new community to the server function, and it turns the answer into the row that the caller gets. Only the first job needs a loop, yet the other two are written out inside it, so I have to read past an argument list and a column copy to learn what happens when a slug is taken.

The argument list is the clearest case. The loop builds a const QJsonObject with seven entries on each attempt, and six of them come from nova, which does not change between attempts. Only p_slug differs. The present layout hides that, because p_slug is simply the first entry among equals. I want the fixed arguments prepared once before the loop, with p_slug as the only value set per attempt.

The exits are the second problem. The loop header stops at kTentativasSlug, but the header never actually ends the loop, because the body tests tentativa == kTentativasSlug - 1 first and returns the message about trying another name. The code after the loop is therefore reached only through the break, and it needs a comment to say so. A reader naturally expects the opposite: leaving a bounded retry loop at the bottom should mean that the attempts ran out.

So I turn the exits around. A reply that is neither a usable community nor a 23505 refusal returns the general failure on the spot, and the line after the loop returns the message about another name. The second test of the limit then has no purpose, and the bound lives in the loop header alone. The comment after the loop can state a fact that the structure already shows.

For the suffix, I choose the candidate at the top of each attempt instead of preparing the next one at the bottom. The first attempt uses the plain slug, and later ones use slug, a hyphen and _aleatorio4(). It is still built from slug and not from the previous candidate, so suffixes cannot pile up, and the existing comment on that point moves along with the line. One small waste also goes away: today a sixth candidate is made after the fifth refusal and then dropped.

Take a name whose slug is "jogos", with every attempt refused with 23505. Today the requests carry "jogos" and then four suffixed forms such as "jogos-xxxx". On the fifth refusal tentativa is 4, the inner test holds, and the result is "Não foi possível criar a comunidade. Tente outro nome." With the new flow the same five requests go out, the loop condition fails when tentativa becomes 5, and the line below the loop returns that same sentence.

Now take a first reply that is ok but holds no object. Today it skips the success branch, recusadoCom should be false because there is no error, and the break leads to "Não foi possível criar a comunidade." In the new flow the same test returns that sentence directly, after the same single request. A refusal with any code other than 23505 takes this path too. A failure that is no refusal is still handled by exigirRecusa before any of these tests, and I leave that call where it is.

The two extracted pieces are plain functions in the unnamed namespace, beside excluirMembro. One returns the fixed arguments, and it keeps the rule that an empty description and a missing avatar go out as null. The other copies the columns of kColunasComunidade from the answer and adds "cargo" as "dono". Neither needs to be a coroutine, since neither waits for anything, so taking their input by const reference is safe. The warning about unpublished rules stays in criarComunidade, because it is an effect of the creation and not part of the row.

I considered moving the whole request into a coroutine of its own, in the way excluirMembro does it. That would still leave the caller to inspect the reply for three outcomes, and it would separate the slug from the loop that picks it. I also considered one shared wrapper for the failure results, but three short returns do not justify another name. The body of the request should not change either, because QJsonObject keeps its keys sorted, so inserting p_slug last has no effect on the JSON text.

Tests should pin the behaviour at the exits. With scripted answers, five 23505 refusals should give exactly five requests and the sentence that ends in "Tente outro nome.", while another refusal code should give one request and the general sentence. A 23505 followed by an object should succeed on the second request, with the suffixed p_slug, all other arguments equal to those of the first request, and "cargo" equal to "dono" in the row. The dialog that calls criarComunidade needs no change, since the signature and the results stay the same.

@@ -38,6 +38,31 @@
 // leaving, a failure when removing someone else.
 QCoro::Task<supabase::Resposta> excluirMembro(QString comunidadeId, QString perfilId) {
   co_return co_await membroDe(sb().from(kMembros).delete_(), comunidadeId, perfilId).contar().executar();
+}
+
+// The arguments of criar_comunidade except "p_slug", the only one that changes between attempts.
+// An empty description and a missing avatar are sent as null instead of being left out, so each
+// call names the same arguments.
+QJsonObject parametrosDaCriacao(const NovaComunidade& nova) {
+  return QJsonObject{
+      {QStringLiteral("p_nome"), nova.nome.trimmed()},
+      {QStringLiteral("p_descricao"), nova.descricao.isEmpty() ? QJsonValue() : QJsonValue(nova.descricao)},
+      {QStringLiteral("p_icone"), nova.icone},
+      {QStringLiteral("p_avatar_url"), nova.avatarUrl ? QJsonValue(*nova.avatarUrl) : QJsonValue()},
+      {QStringLiteral("p_cor"), nova.cor},
+      {QStringLiteral("p_regras"), nova.regras},
+  };
+}
+
+// The answer of criar_comunidade also names the channels made; the row handed on is the
+// community's own.
+QJsonObject linhaDaCriacao(const QJsonObject& resposta) {
+  QJsonObject comunidade;
+  for (const QString& coluna : kColunasComunidade.split(QLatin1Char(','))) comunidade.insert(coluna, resposta.value(coluna));
+  // Added by hand because the role belongs to the membership, not to the community row;
+  // minhasComunidades gives its rows the same key.
+  comunidade.insert(QLatin1String("cargo"), QStringLiteral("dono"));
+  return comunidade;
 }
 }  // namespace
 
@@ -211,26 +236,19 @@
   // A name that leaves no slug is turned down before any request is made.
   const QString slug = slugify(nova.nome);
   if (slug.isEmpty()) co_return ResultadoComunidade{std::nullopt, QStringLiteral("Escolha um nome válido para a comunidade.")};
+  QJsonObject parametros = parametrosDaCriacao(nova);
   // The plain slug is tried first, so the five attempts are this one and up to four with a suffix.
-  QString candidato = slug;
   for (int tentativa = 0; tentativa < kTentativasSlug; ++tentativa) {
-    // An empty description and a missing avatar are sent as null instead of being left out, so
-    // each call names the same arguments.
-    const QJsonObject parametros{
-        {QStringLiteral("p_slug"), candidato},
-        {QStringLiteral("p_nome"), nova.nome.trimmed()},
-        {QStringLiteral("p_descricao"), nova.descricao.isEmpty() ? QJsonValue() : QJsonValue(nova.descricao)},
-        {QStringLiteral("p_icone"), nova.icone},
-        {QStringLiteral("p_avatar_url"), nova.avatarUrl ? QJsonValue(*nova.avatarUrl) : QJsonValue()},
-        {QStringLiteral("p_cor"), nova.cor},
-        {QStringLiteral("p_regras"), nova.regras},
-    };
+    // Built from slug and not from the last candidate, so suffixes do not pile up: "jogos" is
+    // followed by "jogos-xxxx", never by "jogos-xxxx-yyyy".
+    QString candidato = slug;
+    if (tentativa > 0) candidato = slug + QLatin1Char('-') + _aleatorio4();
+    parametros.insert(QLatin1String("p_slug"), candidato);
     const supabase::Resposta r = co_await sb().rpc(QStringLiteral("criar_comunidade"), parametros).executar();
     exigirRecusa(r);
-    // An ok reply without an object is not accepted as a community: it falls through to the break
-    // below and gives the general failure.
+    // An ok reply without an object is not accepted as a community: it falls through to the
+    // general failure below.
     if (r.ok() && r.dados.isObject()) {
-      // The answer also names the channels made; the row handed on is the community's own.
       const QJsonObject resposta = r.linha();
       // A text here means the community exists but its rules were not posted, so it is logged and
       // the creation still succeeds.
@@ -238,23 +256,14 @@
       if (falhaRegras.isString())
         registrarEvento(QStringLiteral("warn"), QStringLiteral("Falha ao publicar as regras da comunidade"),
                         {{QStringLiteral("erro"), falhaRegras}});
-      QJsonObject comunidade;
-      for (const QString& coluna : kColunasComunidade.split(QLatin1Char(','))) comunidade.insert(coluna, resposta.value(coluna));
-      // Added by hand because the role belongs to the membership, not to the community row;
-      // minhasComunidades gives its rows the same key.
-      comunidade.insert(QLatin1String("cargo"), QStringLiteral("dono"));
-      co_return ResultadoComunidade{comunidade, std::nullopt};
+      co_return ResultadoComunidade{linhaDaCriacao(resposta), std::nullopt};
     }
-    if (!recusadoCom(r, QLatin1String("23505"))) break;
-    // Built from slug and not from the last candidate, so suffixes do not pile up: "jogos" is
-    // followed by "jogos-xxxx", never by "jogos-xxxx-yyyy".
-    candidato = slug + QLatin1Char('-') + _aleatorio4();
-    if (tentativa == kTentativasSlug - 1)
-      co_return ResultadoComunidade{std::nullopt, QStringLiteral("Não foi possível criar a comunidade. Tente outro nome.")};
-  }
-  // Only the break leads here, so this is never the case of five taken slugs, which has its own
-  // message above.
-  co_return ResultadoComunidade{std::nullopt, QStringLiteral("Não foi possível criar a comunidade.")};
+    // Only a taken slug is worth another attempt.
+    if (!recusadoCom(r, QLatin1String("23505")))
+      co_return ResultadoComunidade{std::nullopt, QStringLiteral("Não foi possível criar a comunidade.")};
+  }
+  // Every attempt met a taken slug.
+  co_return ResultadoComunidade{std::nullopt, QStringLiteral("Não foi possível criar a comunidade. Tente outro nome.")};
 }
 
 }  // namespace dados
